The thread storm covers the offline render and the device output, but not the mode in which the host's own audio thread pulls the mix. Offline, rendering stops before Opus_FinalizeAll, so nothing checks a host that is still rendering when the teardown comes. Storm that mode too: a host thread that asks for buffers of uneven size, sometimes stalls, and carries on through the teardown. Its buffers must be filled exactly and stay sane, the output clock must match what it received, and its renders must be refused only once the teardown has begun.

RunStorm takes a bool named `offline`, so it knows two situations. With true it starts a thread that calls RenderOffline, and with false it starts no render thread because the device renders for itself. The two existing tests pass true and false respectively. The library has a third output mode, OutputMode::kHost, in which no device exists and the host's audio thread pulls the mix, and the storm has no way to say that.

Simply initialising in that mode and passing false would give a poor test. No thread would render, so the mix would never advance, and calls that wait for a period would probably run into their 250 ms limit one after another. The test would measure stalled calls instead of a race between a host and eight callers.

The more important gap is at the teardown. In the offline case RunStorm sets stopRender and joins the render thread before Opus_FinalizeAll, and the comment there gives the reason: offline rendering is the test's driver, not an entry point. That is right for RenderOffline. A host's audio callback is different, because nobody stops it first. It arrives whenever the audio system wants a buffer, including in the middle of the teardown, and that is the overlap a sanitizer build should see.

The library has a contract for exactly this. Render is called under a RenderUse, and Finalize refuses new ones from its start and waits for those in progress. So the host thread in the test takes a RenderUse for each buffer, calls Render only when it gets a context, and otherwise records the refusal. I go through these C++ types because the offline test already brings the library up and renders through LibraryContext.

For the parameter I replace the bool with the existing OutputMode. A second bool beside `offline` would allow the meaningless combination of offline and host together, whereas the enum names the three modes that exist. Inside RunStorm I keep a local `offline` computed from the enum, so the rest of the function reads as before. The two existing tests pass kOffline and kDevice and keep their seeds and numbers of calls.

The host thread must not be told when to stop rendering, otherwise the race disappears. It loops until it has made 50 attempts that began after `finalized` was set, and RunStorm joins it at the very end, together with the calling threads. In the offline case the render thread has already been joined by then, so the final join has to ask joinable first.

The refusal check depends on the order of two flags. RunStorm sets finalizeStarted before it calls Opus_FinalizeAll. The host thread therefore reads finalizeStarted after it has been refused: if the flag is still false at that moment, the library turned away a host while it was up, which is a fault. Reading the flag before taking the RenderUse would raise false alarms whenever the teardown began between the two steps.

The check for the other direction works the opposite way round. The thread reads `finalized` before it takes the RenderUse, so a true value means that the whole attempt began after Opus_FinalizeAll returned. Such an attempt must get no context, and its cause must say "not initialised". An attempt that began earlier may be refused with another text, because the teardown may still be running, so there I only require that a cause is set. If a context is handed out after the teardown, I record the fault and return without touching it.

Uneven buffer sizes matter because a host rarely asks for exactly one period. Each buffer has between 1 and 2 * kPeriodFrames frames, and about one in 64 has kMaxRenderFrames, the largest size allowed. To check the fill, I set the samples to 2.0f beforehand, plus one extra stereo frame after them. A sample that Render leaves out stays at 2.0f and counts as beyond full scale, and a changed value in the extra frame means that Render wrote too much.

Take a first buffer of 700 frames followed by one of 300. For the first, 1402 floats are set to 2.0f, Render should overwrite indices 0 to 1399, and indices 1400 and 1401 must still hold 2.0f. The output clock should then read 700, and 1000 after the second buffer. Under the present code the offline thread always asks for the same kPeriodFrames and reads no clock, so a partly used period is never exercised here.

The clock comparison can be exact. One thread does all the rendering, the clock starts at zero with each bring-up, and the output rate is left at its default of 48000, so frames handed out and frames counted are the same number. I deliberately do not choose another rate: a sample-rate conversion may overshoot slightly after the limiter, and the full-scale check would then fail for a reason that has nothing to do with threads.

For pacing, the thread sleeps 1 ms between buffers, which moves the mix faster than real time and keeps waiting callers short. About one time in 150 it sleeps 300 ms instead, which is longer than the 250 ms that callers wait for a stalled output. The library may then play silence for a period that it skips, but those frames still count in the clock, so the equality should hold across a stall as well. The sleep happens after the RenderUse is released, so a stall does not hold up the teardown.

The sample check is the same for both render threads, so I move it into one small function. In the summary line, "periods rendered" would be wrong for a host that asks for arbitrary sizes, so it says "buffers rendered" and adds the number of refused renders. The atomic keeps its name, renderedPeriods, with a comment on what it counts in each mode.

The new test runs two seeds with a third of the configured calls per thread, the same share as the device test. Besides the common checks in ExpectClean, it requires that buffers were rendered, that renders were refused, and that "started" callbacks arrived. I do not demand ended streams or cues, because which of them occur depends on how the threads interleave. Apart from bad samples, which are counted in badSamples, a failed check inside the host thread goes through Fault, so it appears in the same list as the faults of the calling threads.

@@ -4,7 +4,10 @@
 // thread; Opus_FinalizeAll comes while the threads are still calling. Every call either succeeds
 // with an empty last error or fails with a text that names it; once Finalize has returned every
 // call is refused as "not initialised" and no callback runs any more; the audio stays finite and
-// within full scale. Meant for the TSan and ASan builds as much as the default one.
+// within full scale. With the host's output (OutputMode::kHost) the rendering thread is the host's
+// audio thread: it asks for buffers of any size, stalls now and then and goes on right through
+// Opus_FinalizeAll, which has to refuse it. Meant for the TSan and ASan builds as much as the
+// default one.
 //
 // The number of calls per thread is TAVRINE_STORM_OPS (default 1500), e.g.
 //   TAVRINE_STORM_OPS=20000 build/default/bin/thread_storm_test
@@ -50,7 +53,9 @@
   std::atomic<bool> finalizeStarted{false}, finalized{false};
   std::atomic<long> calls{0}, succeeded{0}, refused{0}, refusedAfter{0};
   std::atomic<long> started{0}, stopped{0}, ended{0}, cues{0}, callbackCalls{0}, lateCallbacks{0};
-  std::atomic<long> badSamples{0}, renderedPeriods{0};
+  std::atomic<long> badSamples{0};
+  std::atomic<long> renderedPeriods{0};  // kHost: buffers, of any size
+  std::atomic<long> rendersRefused{0};   // kHost
   std::mutex mutex;
   std::vector<std::string> faults;  // mutex
   std::mutex initGate;              // orders the storm's Opus_InternalInit calls before Finalize
@@ -476,10 +481,75 @@
   long calls = 0;
 };
 
-// Runs the storm: `opsPerThread` calls on each of 8 threads, a render thread while `offline`,
+// Counts the samples that are not finite or beyond full scale.
+void CheckSamples(Storm& s, const float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(samples[i]) || std::abs(samples[i]) > 1.0f) s.badSamples++;
+}
+
+// One buffer of the host's audio thread: rendered under a RenderUse, or refused because
+// Opus_FinalizeAll has begun. `handedOut` counts the frames the host got so far.
+void RenderHostBuffer(Storm& s, Rng& rng, std::vector<float>& buffer, uint64_t* handedOut) {
+  constexpr float kUnwritten = 2.0f;  // beyond full scale: a sample left out counts as a bad one
+  const bool after = s.finalized.load();
+  RenderUse use;
+  LibraryContext* context = use.context();
+  if (!context) {
+    s.rendersRefused++;
+    // Read after the refusal: the flag is set before Opus_FinalizeAll is called.
+    if (!s.finalizeStarted.load()) s.Fault("a render was refused before Opus_FinalizeAll began");
+    const std::string cause = use.cause() ? use.cause() : "";
+    if (cause.empty()) s.Fault("a render was refused without a cause");
+    if (after && cause.find("not initialised") == std::string::npos)
+      s.Fault("a render after Opus_FinalizeAll: '" + cause + "'");
+    return;
+  }
+  if (after) {
+    s.Fault("a render was let in after Opus_FinalizeAll returned");
+    return;
+  }
+  const int frames = rng.OneIn(64) ? LibraryContext::kMaxRenderFrames
+                                   : 1 + static_cast<int>(rng.Below(2 * LibraryContext::kPeriodFrames));
+  const size_t samples = 2 * static_cast<size_t>(frames);
+  buffer.assign(samples + 2, kUnwritten);  // one frame more than asked for, to stay as it is
+  if (context->Render(buffer.data(), frames) != LibraryContext::RenderRefusal::kNone) {
+    s.Fault("Render refused the only thread that renders");
+    return;
+  }
+  CheckSamples(s, buffer.data(), samples);
+  if (buffer[samples] != kUnwritten || buffer[samples + 1] != kUnwritten)
+    s.Fault("Render wrote past the " + std::to_string(frames) + " frames asked for");
+  *handedOut += static_cast<uint64_t>(frames);
+  const uint64_t clock = context->clock().Next();
+  if (clock != *handedOut)
+    s.Fault("the output clock says " + std::to_string(clock) + " frames, the host got " +
+            std::to_string(*handedOut));
+  s.renderedPeriods++;
+}
+
+// The host's audio thread: faster than real time, with a stall now and then that outlasts the
+// 250 ms a call waits for the audio. Nobody stops it before Opus_FinalizeAll; it ends after some
+// attempts made once that has returned.
+void HostAudioThread(Storm& s, uint64_t seed) {
+  constexpr int kAttemptsAfter = 50;
+  constexpr std::chrono::milliseconds kPause(1), kStall(300);
+  Rng rng(seed);
+  std::vector<float> buffer;
+  uint64_t handedOut = 0;
+  for (int attemptsAfter = 0; attemptsAfter < kAttemptsAfter;) {
+    const bool after = s.finalized.load();
+    if (after) attemptsAfter++;
+    RenderHostBuffer(s, rng, buffer, &handedOut);
+    std::this_thread::sleep_for(!after && rng.OneIn(150) ? kStall : kPause);
+  }
+}
+
+// Runs the storm on a library brought up with `output`: `opsPerThread` calls on each of 8 threads,
+// a render thread unless a device renders,
 // Opus_FinalizeAll once three quarters of the calls are done (and callbacks have fired, offline);
-// the threads go on calling until it has returned and a little after.
-void RunStorm(Storm& s, bool offline, long opsPerThread, uint64_t seed) {
+// the threads, the host's audio thread too, go on until it has returned and a little after.
+void RunStorm(Storm& s, OutputMode output, long opsPerThread, uint64_t seed) {
+  const bool offline = output == OutputMode::kOffline;
   ASSERT_EQ(OpusSePool_Init(16), 1) << Opus_GetLastError();
   for (int i = 0; i < kPlayerSlots; ++i) {
     OpusPlayer* p = OpusPlayer_Create();
@@ -501,11 +571,12 @@
       std::vector<float> buffer(2 * LibraryContext::kPeriodFrames);
       while (!stopRender.load()) {
         context->RenderOffline(buffer.data(), LibraryContext::kPeriodFrames);
-        for (float x : buffer)
-          if (!std::isfinite(x) || std::abs(x) > 1.0f) s.badSamples++;
+        CheckSamples(s, buffer.data(), buffer.size());
         s.renderedPeriods++;
       }
     });
+  } else if (output == OutputMode::kHost) {
+    render = std::thread([&s, seed] { HostAudioThread(s, seed * 7919 + kThreads); });
   }
 
   StartLine start(kThreads);
@@ -536,7 +607,9 @@
     std::this_thread::yield();
   if (offline) {
     stopRender = true;
-    render.join();  // offline rendering is the test's driver, not an entry point: it stops first
+    // Offline rendering is the test's driver, not an entry point: it stops first. A host's audio
+    // thread is not stopped: Opus_FinalizeAll has to refuse it.
+    render.join();
   }
   {
     std::lock_guard<std::mutex> lock(s.initGate);
@@ -548,6 +621,7 @@
   EXPECT_EQ(LibraryContext::Current(), nullptr);
   for (std::thread& t : threads)
     t.join();
+  if (render.joinable()) render.join();  // the host's audio thread
 }
 
 void ExpectClean(Storm& s) {
@@ -563,9 +637,10 @@
   std::printf(
       "storm: %ld calls (%ld succeeded, %ld refused, %ld refused after finalize), callbacks: %ld started, "
       "%ld "
-      "stopped, %ld ended, %ld cues, %ld calls from callbacks; %ld periods rendered\n",
+      "stopped, %ld ended, %ld cues, %ld calls from callbacks; %ld buffers rendered, %ld renders refused\n",
       s.calls.load(), s.succeeded.load(), s.refused.load(), s.refusedAfter.load(), s.started.load(),
-      s.stopped.load(), s.ended.load(), s.cues.load(), s.callbackCalls.load(), s.renderedPeriods.load());
+      s.stopped.load(), s.ended.load(), s.cues.load(), s.callbackCalls.load(), s.renderedPeriods.load(),
+      s.rendersRefused.load());
 }
 
 TEST(ThreadStorm, OfflineRenderWhileEightThreadsCallEverythingThenFinalize) {
@@ -577,7 +652,7 @@
     std::string cause;
     ASSERT_TRUE(InitOffline(&cause)) << cause;
     Storm s;
-    ASSERT_NO_FATAL_FAILURE(RunStorm(s, true, ops, seed));
+    ASSERT_NO_FATAL_FAILURE(RunStorm(s, OutputMode::kOffline, ops, seed));
     ExpectClean(s);
     EXPECT_GT(s.started.load(), 0);
     EXPECT_GT(s.callbackCalls.load(), 0);
@@ -593,8 +668,26 @@
   Watchdog watchdog("the thread storm on the dummy output", std::chrono::seconds(240));
   ASSERT_EQ(Opus_InternalInit(), 1) << Opus_GetLastError();
   Storm s;
-  ASSERT_NO_FATAL_FAILURE(RunStorm(s, false, EnvNumber("TAVRINE_STORM_OPS", 1500) / 3, 3));
+  ASSERT_NO_FATAL_FAILURE(RunStorm(s, OutputMode::kDevice, EnvNumber("TAVRINE_STORM_OPS", 1500) / 3, 3));
   ExpectClean(s);
+}
+
+TEST(ThreadStorm, HostAudioThreadRendersRightThroughFinalize) {
+  Watchdog watchdog("the thread storm under a host's audio thread", std::chrono::seconds(240));
+  const long ops = EnvNumber("TAVRINE_STORM_OPS", 1500) / 3;
+  for (uint64_t seed : {4u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    InitOptions options;
+    options.output = OutputMode::kHost;
+    std::string cause;
+    ASSERT_TRUE(LibraryContext::Init(options, &cause)) << cause;
+    Storm s;
+    ASSERT_NO_FATAL_FAILURE(RunStorm(s, OutputMode::kHost, ops, seed));
+    ExpectClean(s);
+    EXPECT_GT(s.renderedPeriods.load(), 0) << "the host's audio thread rendered nothing";
+    EXPECT_GT(s.rendersRefused.load(), 0) << "no render came after Opus_FinalizeAll began";
+    EXPECT_GT(s.started.load(), 0);
+  }
 }
 
 }  // namespace
